The host command table is checked too thinly. Its own test registers one command, `giveCoins`, and only runs it, so what the table says about a command (whether it is known, how many arguments it takes, what is wrong with them) is not asked there directly. No command in the tests' game table takes zero arguments, although the table reports a count of 0 for unknown names too. We want these answers covered, along with surplus arguments, a script read and then run through one table, and proof that reading runs no command, even when the script is refused.

The table of host commands does two jobs. While a script is being read, it settles whether a name and its arguments are acceptable, and later it runs the command. The present tests lean on the first job through the reader's error messages and touch the second with one small test. What sits between them, the table's own answers and the path from a script line to a running action, is hardly pinned down.

The present test of the table registers `giveCoins` with two arguments and stores what the action receives in `received`. It runs the command once correctly, then makes two refused calls: one with a single argument, and one with the unregistered name `takeCoins`. That test calls only `add` and `run`. With a single registered command, it also cannot show that `run` picks the right action among several, or that runs happen in the order they are asked for.

`HostCommands` also declares `has`, `argumentCount` and `argumentFault`. The declaration says that `argumentCount` gives 0 for names that are not registered, and this makes a command with zero arguments the most interesting case. For such a command the count alone cannot separate known from unknown, so only `has` can. `gameHost()` registers just `giveCoins` with 2 arguments and `friendsScore` with 1, so no test that uses it can run into that ambiguity.

I therefore give `gameHost` a third command, `videoClosed`, with zero arguments. It goes into the shared table and not into a private one, because the reading tests and the running tests should both meet it. A new name cannot disturb the existing refusals, since none of the rows around the host cases uses it.

The second gap is the claim that reading does not run anything. `gameHost()` passes null actions, and its comment gives the reason: reading a script does not run them. That is an assumption and not a check. If the reader ever did call an action, the outcome would depend on how `run` treats an empty `std::function`. The test should state the expectation itself and fail with a clear message.

For that I want actions that record their calls. `Calls` is a vector of pairs, each holding the command's name and the arguments its action received, and `noteIn` builds an action that appends to it. `gameHost` takes an optional pointer to a `Calls`. Without one the actions stay null, so a plain `gameHost()` call keeps working as it does now. I considered a separate recording table beside `gameHost`, but two tables with the same names and counts could drift apart, and the argument check would have to be written twice.

The recorder keeps the name together with the arguments because arguments alone are not enough once several commands share one log. If `run` called the action of `friendsScore` for `videoClosed`, a log without names could miss it. `std::pair` already has the equality I need, so one `EXPECT_EQ` compares the whole sequence, including its order. It only needs `<utility>`.

The test of running then uses the shared table. After `giveCoins` with `share` and `5`, `friendsScore` with `[1,2]` and `videoClosed` with no arguments, `calls` must hold exactly those three entries in that order. Under the present lines only the first of these runs is made, and `received` ends up holding `share` and `5`. The log is then cleared, as `received` is today, so that a refused call that still ran its action would show up in the last check.

Both present refusals stay, and I add three more. `giveCoins` with `share`, `5` and `6` has one argument too many, whereas the present test only tries too few. `videoClosed` with `now` is the same mistake for a command that takes none. `takeCoins` with an empty argument list is the sharpest case: a `run` that merely compared the list's size with `argumentCount` would find 0 equal to 0 and go on. The declared contract says `run` returns false for an unknown name, so false is the right expectation.

The table's answers get a test of their own, with one row per name. `giveCoins`, `friendsScore` and `videoClosed` are known with counts 2, 1 and 0, while `takeCoins` and the lower-case `givecoins` are unknown with count 0. For `argumentFault`, `freePush` with `abc` must give back the check's own text, "needs a whole AMOUNT", and `freePush` with `5` must give an empty string. `friendsScore` has no check, so even `abc` is no fault there. I do not ask `argumentFault` about an unknown name or a wrong number of arguments: its declaration does not settle the first, and the check in `gameHost` reads `arguments[1]`, so a shorter list would be a mistake in the test itself.

On the reading side, the rows for malformed lines cover too few host arguments: `giveCoins watchVideoAd` gives "takes 2 arguments, not 1" and `friendsScore` alone gives "takes 1 argument, not 0". I add the opposite direction, so `giveCoins watchVideoAd 1 2` must report "takes 2 arguments, not 3" and `friendsScore 1 2` must report "takes 1 argument, not 2". A row with `GiveCoins` checks that a name in the wrong case is unknown. For `videoClosed` with a surplus word I check only that `run` refuses it, because the exact wording of the reader's message for a count of zero is not something I can rely on.

The loop over those rows can also prove that a refused script runs nothing, but only if there is something to run. Today the line before the fault is `3 back`, which involves no host command. I replace it with `3 host friendsScore 7`, which is still a good line at frame 3, so the tested line stays third and the row `2 back` still comes after frame 3. Each pass then has its own `Calls`, which must be empty. The comment about `3 back` has to change with the line, and the check that no events survive stays.

Another test joins the two jobs. It reads four lines, three of them host lines, checks that `calls` is still empty, and then runs each event of type `HOST` through the same table. The first line, `1 host videoClosed`, must give an event with no arguments. Afterwards the log must hold `videoClosed`, `giveCoins` with `watchVideoAd` and `5`, and `friendsScore` with `[1,2]`, in file order. This is probably close to what the desktop host does with a script, though I leave out its handling of frames.

The last case shows that the verdict belongs to the table passed in and not to anything built into the reader. The text has `1 host videoClosed` followed by `2 host giveCoins share abc`. With `gameHost()` the fault is on line 2, because the check rejects `abc`. A table with the same two commands and no check accepts both lines, and an empty table refuses line 1 with "unknown host callback 'videoClosed'". The opening comment should also mention the new ground, so that it still describes what is checked.

@@ -3,13 +3,15 @@
  * that the reader consults. A good script gives events in file order, each with its frame and line
  * number; a single bad line gives an error, its line number and no events at all. The table serves
  * twice: while reading it settles whether a name and its arguments are acceptable, and later it
- * runs the command.
+ * runs the command. Both uses are checked, and so are the table's answers about a command. Reading
+ * alone, of a good script or a bad one, must run no command.
  */
 #include "host/desktop/Script.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,16 +21,28 @@
 using desktop::ScriptEvent;
 using Type = ScriptEvent::Type;
 
-HostCommands gameHost()
+// The host commands that ran, in order: the name of each and the arguments its action received.
+using Calls = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// An action that notes every run of the command `name` in `calls`; null when there is no `calls`.
+HostCommands::Handler noteIn(Calls* calls, const std::string& name)
+{
+    if (calls == nullptr)
+        return nullptr;
+    return [calls, name](const std::vector<std::string>& arguments) { calls->emplace_back(name, arguments); };
+}
+
+HostCommands gameHost(Calls* calls = nullptr)
 {
     HostCommands commands;
-    // The actions are null because reading a script does not run them. The last function checks
-    // the arguments: an empty string accepts them, and other text becomes the end of the error
-    // message.
-    commands.add("giveCoins", 2, nullptr, [](const std::vector<std::string>& arguments) {
+    // Tests that only read a script may leave out `calls`, because reading does not run the
+    // actions. The last function checks the arguments: an empty string accepts them, and other
+    // text becomes the end of the error message.
+    commands.add("giveCoins", 2, noteIn(calls, "giveCoins"), [](const std::vector<std::string>& arguments) {
         return arguments[1] == "abc" ? std::string("needs a whole AMOUNT") : std::string();
     });
-    commands.add("friendsScore", 1, nullptr);
+    commands.add("friendsScore", 1, noteIn(calls, "friendsScore"));
+    commands.add("videoClosed", 0, noteIn(calls, "videoClosed"));
     return commands;
 }
 
@@ -130,6 +144,9 @@
         {"4 host rm -rf", "unknown host callback 'rm'"},
         {"4 host giveCoins watchVideoAd", "takes 2 arguments, not 1"},
         {"4 host friendsScore", "takes 1 argument, not 0"},
+        {"4 host giveCoins watchVideoAd 1 2", "takes 2 arguments, not 3"},
+        {"4 host friendsScore 1 2", "takes 1 argument, not 2"},
+        {"4 host GiveCoins share 5", "unknown host callback 'GiveCoins'"},
         {"4 host giveCoins freePush abc", "host callback 'giveCoins' needs a whole AMOUNT"},
         {"2 back", "frame 2 comes after frame 3"},
     };
@@ -137,12 +154,14 @@
         SCOPED_TRACE(c.line);
         // The tested line is always the third, between good lines at frames 3 and 5, so a row at
         // frame 4 is in order and can fail only for its own fault.
-        const std::string text = std::string("# header\n3 back\n") + c.line + "\n5 back\n";
-        const desktop::ScriptResult result = parseScript(text, gameHost());
+        const std::string text = std::string("# header\n3 host friendsScore 7\n") + c.line + "\n5 back\n";
+        Calls calls;
+        const desktop::ScriptResult result = parseScript(text, gameHost(&calls));
         EXPECT_NE(result.error.find(c.fault), std::string::npos) << result.error;
         EXPECT_EQ(result.errorLine, 3);
-        // The good `3 back` before the fault is dropped too: a script is taken whole or not at
-        // all.
+        // The good host line before the fault is dropped too, and its command has not run: a
+        // script is taken whole or not at all.
+        EXPECT_TRUE(calls.empty());
         EXPECT_TRUE(result.events.empty());
     }
 }
@@ -159,16 +178,80 @@
 
 TEST(ScriptTest, HostCommandsRunWithTheirArgumentsOnly)
 {
-    HostCommands commands;
-    std::vector<std::string> received;
-    commands.add("giveCoins", 2, [&](const std::vector<std::string>& arguments) { received = arguments; });
+    Calls calls;
+    const HostCommands commands = gameHost(&calls);
     EXPECT_TRUE(commands.run("giveCoins", {"share", "5"}));
-    EXPECT_EQ(received, (std::vector<std::string>{"share", "5"}));
+    EXPECT_TRUE(commands.run("friendsScore", {"[1,2]"}));
+    EXPECT_TRUE(commands.run("videoClosed", {}));
+    EXPECT_EQ(calls, (Calls{{"giveCoins", {"share", "5"}}, {"friendsScore", {"[1,2]"}}, {"videoClosed", {}}}));
     // Emptied so that a refused call that ran the action anyway would show up in the last check.
-    received.clear();
+    calls.clear();
     EXPECT_FALSE(commands.run("giveCoins", {"share"}));
+    EXPECT_FALSE(commands.run("giveCoins", {"share", "5", "6"}));
+    EXPECT_FALSE(commands.run("videoClosed", {"now"}));
     EXPECT_FALSE(commands.run("takeCoins", {"share", "5"}));
-    EXPECT_TRUE(received.empty());
+    // The count of an unknown name is 0, which must not make a call without arguments fit.
+    EXPECT_FALSE(commands.run("takeCoins", {}));
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST(ScriptTest, TheTableDescribesItsCommands)
+{
+    const HostCommands commands = gameHost();
+    // A count of 0 is shared by `videoClosed` and the unknown names; only `has` tells them apart.
+    const struct {
+        const char* name;
+        bool known;
+        std::size_t argumentCount;
+    } cases[] = {
+        {"giveCoins", true, 2},  {"friendsScore", true, 1}, {"videoClosed", true, 0},
+        {"takeCoins", false, 0}, {"givecoins", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(commands.has(c.name), c.known);
+        EXPECT_EQ(commands.argumentCount(c.name), c.argumentCount);
+    }
+    EXPECT_EQ(commands.argumentFault("giveCoins", {"freePush", "abc"}), "needs a whole AMOUNT");
+    EXPECT_EQ(commands.argumentFault("giveCoins", {"freePush", "5"}), "");
+    // Registered without a check, so any word will do.
+    EXPECT_EQ(commands.argumentFault("friendsScore", {"abc"}), "");
+}
+
+TEST(ScriptTest, HostEventsRunThroughTheTableThatReadThem)
+{
+    Calls calls;
+    const HostCommands commands = gameHost(&calls);
+    const std::string text = "1 host videoClosed\n"
+                             "1 host giveCoins watchVideoAd 5\n"
+                             "2 back\n"
+                             "3 host friendsScore [1,2]\n";
+    const desktop::ScriptResult result = parseScript(text, commands);
+    ASSERT_EQ(result.error, "");
+    ASSERT_EQ(result.events.size(), 4u);
+    EXPECT_TRUE(result.events[0].arguments.empty());
+    // So far the script has only been read.
+    EXPECT_TRUE(calls.empty());
+    for (const ScriptEvent& event : result.events) {
+        if (event.type == Type::HOST) {
+            EXPECT_TRUE(commands.run(event.name, event.arguments)) << event.name;
+        }
+    }
+    EXPECT_EQ(calls, (Calls{{"videoClosed", {}}, {"giveCoins", {"watchVideoAd", "5"}}, {"friendsScore", {"[1,2]"}}}));
+}
+
+TEST(ScriptTest, AScriptIsJudgedByTheTableItIsReadWith)
+{
+    const std::string text = "1 host videoClosed\n2 host giveCoins share abc\n";
+    EXPECT_EQ(parseScript(text, gameHost()).errorLine, 2);
+    // The same names and counts, but nothing that objects to `abc`.
+    HostCommands unchecked;
+    unchecked.add("videoClosed", 0, nullptr);
+    unchecked.add("giveCoins", 2, nullptr);
+    EXPECT_EQ(parseScript(text, unchecked).error, "");
+    const desktop::ScriptResult refused = parseScript(text, HostCommands());
+    EXPECT_NE(refused.error.find("unknown host callback 'videoClosed'"), std::string::npos) << refused.error;
+    EXPECT_EQ(refused.errorLine, 1);
 }
 
 } // namespace
